The random irregularities of a piano are hard to follow in the model builder. The ageing of a key refers to its draws by number in a buffer, and it carries its own formula for a normal value although the generator already offers one. The seed masks are bare literals, and the detuning loop mixes width, string position and drift. A small slip there would silently change the sound of existing pianos. Make the draw order and the parts of a string's detuning readable in the code. Every drawn or derived value must stay exactly as it is.

The ageing code fills a `u` array of 23 slots for each key, uses slots 1 to 22, and then picks draws out by position. The statements do not follow the order of those positions: `key_shift` reads from slot 2, `odd_string` from slot 10, `odd_shift` from slot 6, and `drifts` from slot 1, although it comes nearly last. To learn which draws a field consumes, I have to know that `noise(u, 6)` covers slots 6 to 9 and check that nothing else touches them. Nothing in the language would catch an overlap.

That matters because the sequence is what fixes a piano's sound. The header comment already says that adding or moving a draw changes the values drawn after it. The code should therefore show the order plainly, and at present it shows only a set of offsets.

If I sort the fields by slot, the layout turns out to be simple. The order is one uniform for `drifts`, four for `key_shift`, four for `odd_shift`, one for `odd_string`, and three groups of four for the wobbles, which makes 22 in total. There are no gaps and no shared slots, so statements written in that order can take their draws straight from the generator, and the buffer has no further purpose.

The local `noise` helper adds four uniforms from left to right, multiplies the sum by 1.732 and subtracts 3.464. `SplitMix64::gaussian` does the same with four draws that it takes in sequence, and the detuning loop already calls it. With four draws of 0.75 the sum is 3, and both forms give 1.732, so `key_shift` is 8.66 cents before and after. Because the operations and their grouping match, I can drop `noise` and expect the same doubles, not merely close ones.

I write one key's record as `draw_age`, which takes the generator by reference, the string count and the age. `age_records` then only seeds the generator and fills the list. The 22 draws must not depend on the string count or on whether the key drifts, because the next key has to start at its fixed place. For that reason there is no early exit in the function, even though a key that does not drift has little use for its two shifts.

The three wobbles need some care. Calls placed as operands of a sum or as function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. `r.wobble = {rng.gaussian(), rng.gaussian(), rng.gaussian()}` therefore gives string 0 the first group, exactly as slots 11, 15 and 19 do now. I put that in a comment, since someone could later turn the list into a helper call and lose the guarantee.

The choice of the odd string keeps its arithmetic. With three strings a draw of 0.7 gives 2.1, which truncates to string 2, and the `std::min` against `strings - 1` stays as the guard at the upper end. The only difference is that the draw comes from `rng.uniform()` at that point instead of from slot 10.

The three seed masks are literals inside the constructor calls, and two of them, `0x9E3779B97F4A7C15` and `0x9E3779B97A417638`, look alike at a glance. Both are combined with the same engine seed, so what matters is that they differ. I give each mask a name beside the other constants and say there what they are for. I considered deriving them from a single constant, but that would change the sequences, and the values have to stay as they are.

In the detuning loop, one body works out the width, the evenly spaced place, the random part and the effect of age. I give the width, the place and the age their own small functions, so the loop reads as place plus random part, then age. The gaussian draw stays in the loop and is still made for every string whatever the knobs are, since a conditional draw would let a knob shift the sequence.

The age part invites a subtle mistake. The obvious helper would return the total age shift for the caller to add, but the present code adds the wobble, the key shift and the odd shift to `d` one after another. Floating-point addition is not associative, so summing the three first could change the last bit. `aged` therefore takes the running value and adds to it in the same order.

As an example, take a string at 1 cent with age 0.5, a wobble of 1, a key shift of 4 and an odd shift of 6, in a drifting key where it is the odd string. The value goes from 1 to 1.4, then 3.4, then 6.4, under the present lines and under the new ones. In a key that does not drift it stops at 1.4. The `age > 0` test stays at the call, so at age 0 nothing is added to the value at all.

The soundboard loop takes `u1`, `u2` and `u3` up front and uses them in that same order for the ring, the amplitude and the step. Each can be drawn in the statement that uses it, and because a statement completes before the next begins, the order remains fixed. The step still uses the value of `f` that the mode was stored with, and the third draw still happens after the other two. The comment there changes to give the rule as one draw to a statement.

No signature changes. The sound's construction and the tests call `build_model`, and the tests also call the soundboard functions directly, so all of them compile as before. The new helpers live in the anonymous namespace. The main risk is a value that differs in its last bits, which would probably go unheard but would break the promise that equal arguments give equal models.

A test should therefore compare exactly, without a tolerance. For the ageing, it can draw 22 uniforms per key into an array, compute the fields from the slots as they stand today, and require equality for all the keys, at age 0 and at age 1. The second key is the most telling, because its first draw must be the 23rd of the sequence. For the detuning, one key with one string and one drifting key with three strings cover the special case for a single string and the order of the age additions.

@@ -3,8 +3,9 @@
  * deriving a soundboard curve and key levels from them. build_model stores the knobs first because
  * later steps read them from the model. Detuning then needs the age records, and the curve needs
  * the soundboard modes. Level factors come near the end, since the model itself is asked for each
- * key's energy. Each generator restarts from its seed, so adding or moving a draw changes the
- * values drawn after it.
+ * key's energy. Each generator restarts from its seed under a mask of its own and is drawn from in
+ * the order of the statements that use the draws, so adding or moving a draw changes the values
+ * drawn after it.
  */
 #include "piano_engine/model/build.hpp"
 
@@ -30,14 +31,13 @@
 // factor.
 constexpr double LN_1000 = 6.9078;
 constexpr double SOUNDBOARD_TOP_HZ = 6000.0;
+// Each random sequence mixes its seed with a mask of its own, so that sequences made from one seed
+// differ. Another mask means other draws, and so another sound for every existing piano.
+constexpr std::uint64_t AGE_MASK = 0x9E37DF5972550242ULL;
+constexpr std::uint64_t UNISON_MASK = 0x9E3779B97F4A7C15ULL;
+constexpr std::uint64_t SOUNDBOARD_MASK = 0x9E3779B97A417638ULL;
 
 double knob(std::span<const double> knobs, std::string_view name) noexcept { return params::knobs().get(knobs, name); }
-
-// Four uniform draws sum to a mean of 2 and a variance of 1/3, so the scaling gives a roughly
-// normal value of mean 0 and variance 1, held within about 3.464 either way.
-double noise(std::span<const double> u, std::size_t first) noexcept {
-    return (((u[first] + u[first + 1]) + u[first + 2]) + u[first + 3]) * 1.732 - 3.464;
-}
 
 // The unison spread grows toward the treble: 1 up to key index 24, 2.2 at 48, 4 at the top.
 double register_spread(std::size_t key) noexcept {
@@ -47,30 +47,55 @@
     return 2.2 + (4.0 - 2.2) * (k - 48.0) / 39.0;
 }
 
+// A key's unison width in cents. At `unison_register` 0 every key gets the plain `unison` width;
+// at 1 the full register spread applies.
+double unison_width(std::size_t key, double unison, double reg) noexcept {
+    return (1.0 + reg * (register_spread(key) - 1.0)) * unison;
+}
+
+// Strings sit evenly about the centre: a width of 2 puts three at -1, 0 and 1. A single string is
+// handled apart, as strings - 1 would be a zero divisor.
+double string_place(std::size_t string, std::size_t strings, double width) noexcept {
+    if (strings == 1) return 0.0;
+    return width * (static_cast<double>(string) / static_cast<double>(strings - 1) - 0.5);
+}
+
+// One key's age record. All 22 draws are taken whatever the string count or drift, so each key
+// starts at a fixed place in the sequence: a uniform takes one draw and a gaussian four.
+AgeRecord draw_age(SplitMix64& rng, std::size_t strings, double age) noexcept {
+    AgeRecord r;
+    // Age moves only this threshold, 0.08 at age 0 and 0.40 at age 1, so a key that drifts at one
+    // age also drifts at a greater one.
+    r.drifts = rng.uniform() < 0.08 + 0.32 * age;
+    r.key_shift = 5.0 * rng.gaussian();
+    r.odd_shift = 9.0 * rng.gaussian();
+    // With three strings a draw of 0.7 gives 2.1, hence string 2; the min keeps the index valid if
+    // the product reaches the string count.
+    r.odd_string = std::min(strings - 1, static_cast<std::size_t>(rng.uniform() * static_cast<double>(strings)));
+    // A braced list is evaluated from left to right, so the wobbles are drawn in string order.
+    r.wobble = {rng.gaussian(), rng.gaussian(), rng.gaussian()};
+    return r;
+}
+
+// A string's detuning in cents with the effect of age added. Each part goes onto the running
+// value in turn, as adding their sum at once could round differently.
+double aged(double cents, const AgeRecord& a, std::size_t string, double age) noexcept {
+    cents += 0.8 * age * a.wobble[string];
+    if (!a.drifts) return cents;
+    cents += age * a.key_shift;
+    if (string == a.odd_string) cents += age * a.odd_shift;
+    return cents;
+}
+
 }  // namespace
 
 std::vector<AgeRecord> age_records(std::span<const double> knobs) {
     const double age = knob(knobs, "age");
     // This is the `seed` knob, not the engine seed that detuning and the soundboard use, so a new
     // engine seed alone leaves the ageing unchanged.
-    SplitMix64 rng(korvane_base::saturating_cast<std::uint64_t>(knob(knobs, "seed")) ^ 0x9E37DF5972550242ULL);
+    SplitMix64 rng(korvane_base::saturating_cast<std::uint64_t>(knob(knobs, "seed")) ^ AGE_MASK);
     std::vector<AgeRecord> out(KEYS);
-    std::array<double, 23> u{};  // u[1] .. u[22], as the draws are numbered
-    for (std::size_t k = 0; k < KEYS; ++k) {
-        // All 22 draws are taken whatever the key's string count or drift, so each key starts at a
-        // fixed place in the sequence.
-        for (std::size_t i = 1; i <= 22; ++i) u[i] = rng.uniform();
-        AgeRecord& r = out[k];
-        r.key_shift = 5.0 * noise(u, 2);
-        // With three strings a draw of 0.7 gives 2.1, hence string 2; the min keeps the index
-        // valid if the product reaches the string count.
-        r.odd_string = std::min(strings_of(k) - 1, static_cast<std::size_t>(u[10] * static_cast<double>(strings_of(k))));
-        r.odd_shift = 9.0 * noise(u, 6);
-        // Age moves only this threshold, 0.08 at age 0 and 0.40 at age 1, so a key that drifts at
-        // one age also drifts at a greater one.
-        r.drifts = u[1] < 0.08 + 0.32 * age;
-        r.wobble = {noise(u, 11), noise(u, 15), noise(u, 19)};
-    }
+    for (std::size_t k = 0; k < KEYS; ++k) out[k] = draw_age(rng, strings_of(k), age);
     return out;
 }
 
@@ -80,28 +105,16 @@
     const double reg = knob(knobs, "unison_register");
     const double even = knob(knobs, "even_keys");
     const double age = knob(knobs, "age");
-    SplitMix64 rng(seed ^ 0x9E3779B97F4A7C15ULL);
+    SplitMix64 rng(seed ^ UNISON_MASK);
     std::vector<std::vector<double>> out(KEYS);
     for (std::size_t k = 0; k < KEYS; ++k) {
         const std::size_t c = strings_of(k);
-        // At `unison_register` 0 every key gets the plain `unison` width; at 1 the full register
-        // spread applies.
-        const double width = (1.0 + reg * (register_spread(k) - 1.0)) * unison;
-        const AgeRecord& a = age_of[k];
+        const double width = unison_width(k, unison, reg);
         for (std::size_t j = 0; j < c; ++j) {
-            // Strings sit evenly about the centre: a width of 2 puts three at -1, 0 and 1. A
-            // single string is handled apart, as c - 1 would be a zero divisor.
-            const double place = c == 1 ? 0.0 : width * (static_cast<double>(j) / static_cast<double>(c - 1) - 0.5);
             // Even at `even_keys` 1, 15% of the random part remains. The draw is made whatever the
             // knobs, so they never shift the sequence.
-            double d = place + (1.0 - 0.85 * even) * width * 0.25 * rng.gaussian();
-            if (age > 0) {
-                d += 0.8 * age * a.wobble[j];
-                if (a.drifts) {
-                    d += age * a.key_shift;
-                    if (j == a.odd_string) d += age * a.odd_shift;
-                }
-            }
+            double d = string_place(j, c, width) + (1.0 - 0.85 * even) * width * 0.25 * rng.gaussian();
+            if (age > 0) d = aged(d, age_of[k], j, age);
             out[k].push_back(d);
         }
     }
@@ -111,22 +124,19 @@
 std::vector<SoundboardMode> soundboard_modes(double size, std::uint64_t seed) {
     // Size 0 starts the modes at 90 Hz and size 1 at 50 Hz; larger sizes stay at 50.
     const double f0 = (1.0 - std::min(size, 1.0)) * 40.0 + 50.0;
-    SplitMix64 rng(seed ^ 0x9E3779B97A417638ULL);
+    SplitMix64 rng(seed ^ SOUNDBOARD_MASK);
     std::vector<SoundboardMode> out;
     const double span = std::log(SOUNDBOARD_TOP_HZ / f0);
     for (double f = f0; f < SOUNDBOARD_TOP_HZ;) {
-        // Separate statements fix the order of the draws, which a single expression would leave to
-        // the compiler.
-        const double u1 = rng.uniform();
-        const double u2 = rng.uniform();
-        const double u3 = rng.uniform();
         const double x = std::clamp(std::log(f / f0) / span, 0.0, 1.0);
-        const double ring = 0.55 * std::pow(0.1, x) * (0.7 + 0.6 * u1);
-        const double amplitude = std::pow(f / 150.0, -0.15) * (0.4 + u2);
+        // One draw to a statement fixes the order of the three, which a single expression would
+        // leave to the compiler: the ring, the amplitude, then the step to the next mode.
+        const double ring = 0.55 * std::pow(0.1, x) * (0.7 + 0.6 * rng.uniform());
+        const double amplitude = std::pow(f / 150.0, -0.15) * (0.4 + rng.uniform());
         out.push_back({f, ring, amplitude});
         // The step is always positive, so the loop ends; near 1000 Hz it is 22 Hz times 0.5 to
         // 1.5, or 11 to 33 Hz.
-        f += (18.0 + 0.004 * f) * (0.5 + u3);
+        f += (18.0 + 0.004 * f) * (0.5 + rng.uniform());
     }
     return out;
 }
